The user-file tests spend much of their run just waiting. The client that stays silent is waited for alone, up to its own limit, while the other client cases queue before and after it. The wait for a later launch ends only on a 5 ms step, not when the launch is done. The uninvolved running copy in the odd-things test is set up again for every case. Please cut this idle time so the tests run quicker, keeping every case and check. The silent client must still be held to 3000 ms from its own start.

The time these tests take is mostly waiting. The clearest case is clientsNeverHoldTheCopyUp, which walks its rows strictly in turn: each row builds a copy, connects a client, sends bytes, and waits until the client's state is UnconnectedState. For the row that sends nothing, the drop only comes when the copy loses patience. SingleInstance sets answerTimeoutMs to 2000, which is also how long a client may stay silent, and the row allows 3000 ms. So about two seconds go by with nothing else under test.

The next row is the starved one. It holds the descriptors for 200 ms and then allows up to 2000 ms for the copy to take the client and drop it. None of that depends on the silent client, yet today it starts only after the silent client is gone. The two waits add up where they could overlap.

The silent client therefore gets a copy of its own in a separate temporary folder and starts before the loop. The other rows still run one after another in m_dir, and the silent row moves to the end, where its result is collected. With the present order, the cost of the last two rows is about 2000 ms plus at least 200 ms. With the new order, the 200 ms and the starved copy's recovery fall inside the silent client's 2000 ms, so the test takes roughly the longer of the two spans instead of their sum.

I considered starting all the clients together, but the starved row rules that out. It depends on the process having no descriptor left except the client's own. If a fast client were dropped at that moment, its sockets would close and free descriptors, and the starved copy could take its client too early. Only the silent client is safe to leave open, because it holds its descriptors and changes nothing until its time is up. The four quick rows still finish before the starved one begins.

The order at the start matters as well. The silent client has to be accepted before the descriptors run out, or its own copy would have to pause and its two seconds would begin late. Starting it first, with four complete rows between it and the starved row, gives the event loop plenty of turns to accept it.

Overlapping brings one trap. If the silent row only waited for UnconnectedState at the end, its 3000 ms would count from the moment the loop reaches it, and a late drop hidden behind the other rows would pass. So the client's disconnected signal records the time elapsed since its bytes were sent, and each row checks that figure against droppedWithinMs. For the silent client, a drop at 2000 ms passes, while a drop at 3400 ms fails even if the other rows happen to have used up that time. Under the present lines the limit also counts from the write, so the meaning is the same.

To avoid writing the setup twice, a small struct, Visit, holds the copy, its spy, the timer and the client. Its begin function does what the loop body does now: claim, optionally exhaust the descriptors, connect within 1000 ms, wait, release, write. It returns false when the claim or the connection fails, and the caller verifies that result. The client is the last member, so it is destroyed first. If it is still connected at that point and emits disconnected, the timer and the recorded figure it writes to are still alive.

The second cost is in launchRuns. It asks the future whether it is ready and otherwise calls qWait(5), so the result is only noticed at the end of a 5 ms step. If a launch finishes 6 ms after the first check, the present loop looks at about 0, 5 and 10 ms and returns at about 10. With a QEventLoop that the launch itself ends, the function returns at about 6 ms. The saving per call is small, but the function runs for every client row.

The quit has to be queued, because it comes from the launch's thread while the loop belongs to this one. Queuing also covers a launch that finishes before exec is entered: the event waits for the loop and ends it on its first turn. A scope guard posts it, so an exception from claim still ends the loop and launch.get() passes it on as it does now. The loop object outlives the thread, because get() does not return until the launch is complete. The copy under test still answers from this thread, since exec keeps delivering its events.

The third cost is plain repetition. The odd-things test creates a temporary folder, a live copy and a spy inside the loop, although that copy is only a bystander whose socket a link may point to. It lives in elsewhere, a folder apart from m_dir, and init() probably clears only the configuration folder and m_dir, so one live copy can serve all the rows. Its spy then accumulates across rows. If a row expects no activation, that becomes slightly stricter, because a late request from one row would show up in the next.

Other waits stay as they are. The 200 ms of starvation is what that row tests, and shortening it would weaken the case. Lowering the drop limits would save nothing either, since QTRY_COMPARE_WITH_TIMEOUT already stops once the state matches.

No new test is needed, because the existing cases are what has to hold. All six client rows keep their bytes, limits and expected activation counts, and each still ends with a launch that must hand over, made against the folder of the copy that row used. For the silent row that is the separate folder, so it is still its own copy that has to answer afterwards.

@@ -5,6 +5,8 @@
 #include "platform/SingleInstance.h"
 #include "settings/TavoSettings.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -91,12 +93,52 @@
 // free to give one. True when it runs rather than hand over.
 bool launchRuns(const QString &folder)
 {
-    auto launch
-        = std::async(std::launch::async, [folder] { return SingleInstance(folder).claim(); });
-    while (launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
+    QEventLoop loop; // ended by the launch itself, however it ends
+    auto launch = std::async(std::launch::async, [&loop, folder] {
+        const auto done = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return SingleInstance(folder).claim();
+    });
+    loop.exec();
     return launch.get();
 }
+
+// A running copy in `folder` and one client of it, which notes how long after sending it was
+// dropped, so that the wait for it can overlap with other work.
+struct Visit
+{
+    SingleInstance live;
+    QSignalSpy asked;
+    QElapsedTimer sinceSent;
+    qint64 droppedAfterMs = 0;
+    QLocalSocket client; // last: its end may still write to the two above
+
+    explicit Visit(const QString &folder)
+        : live(folder), asked(&live, &SingleInstance::activationRequested)
+    {
+        QObject::connect(&client, &QLocalSocket::disconnected, &client,
+            [this] { droppedAfterMs = sinceSent.elapsed(); });
+    }
+
+    // False when the copy does not run or the client does not reach it.
+    bool begin(const QByteArray &bytes, bool starved)
+    {
+        if (!live.claim())
+            return false;
+        std::optional<NoDescriptorLeft> none;
+        if (starved)
+            none.emplace(1); // the client's own
+        client.connectToServer(live.socketPath());
+        if (!client.waitForConnected(1000))
+            return false;
+        QTest::qWait(starved ? 200 : 0);
+        none.reset();
+        sinceSent.start();
+        client.write(bytes);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -157,12 +199,13 @@
             {"link", "live"}, {"socket"}, {"listener"}, // a crash's socket, a program that never answers
             {"folder", {}, ".lock"}, {"fifo", {}, ".lock"}, {"foreign"}}; // another user's socket, last: it needs root
         // clang-format on
+        // One bystander for all the rows: nothing they do may reach it.
+        QTemporaryDir elsewhere;
+        SingleInstance live(elsewhere.path());
+        QSignalSpy liveAsked(&live, &SingleInstance::activationRequested);
+        QVERIFY(live.claim());
         for (const auto &row : rows) {
             init();
-            QTemporaryDir elsewhere;
-            SingleInstance live(elsewhere.path());
-            QSignalSpy liveAsked(&live, &SingleInstance::activationRequested);
-            QVERIFY(live.claim());
             const QByteArray bytes
                 = row.bytes == "live" ? QFile::encodeName(live.socketPath()) : row.bytes;
             const QString odd = path() + row.suffix;
@@ -239,32 +282,31 @@
 
     // A client of the running copy is dropped once it sent more than a request or stayed
     // silent; out of descriptors, the copy keeps its name and takes the client once it can.
-    // Either way it answers the next launch.
+    // Either way it answers the next launch. The silent client sits out its time at a copy of
+    // its own while the others have their turn.
     void clientsNeverHoldTheCopyUp()
     {
         const QByteArray mebibyte(1 << 20, 'x'), show = "show\n";
         // clang-format off
         const struct { QByteArray sent; int droppedWithinMs, asked; bool starved; } rows[] = {
             {show, 500, 1, false}, {"quit\n", 500, 0, false}, {mebibyte, 500, 0, false},
-            {show + mebibyte, 500, 1, false}, {{}, 3000, 0, false}, {show, 2000, 1, true}};
-        // clang-format on
-        for (const auto &row : rows) {
-            SingleInstance live(m_dir.path());
-            QSignalSpy asked(&live, &SingleInstance::activationRequested);
-            QVERIFY(live.claim());
-            std::optional<NoDescriptorLeft> none;
-            if (row.starved)
-                none.emplace(1); // the client's own
-            QLocalSocket client;
-            client.connectToServer(live.socketPath());
-            QVERIFY(client.waitForConnected(1000));
-            QTest::qWait(row.starved ? 200 : 0);
-            none.reset();
-            client.write(row.sent);
+            {show + mebibyte, 500, 1, false}, {show, 2000, 1, true}, {{}, 3000, 0, false}}; // the silent one, begun first
+        // clang-format on
+        QTemporaryDir beside;
+        Visit silent(beside.path());
+        QVERIFY(silent.begin({}, false));
+        for (const auto &row : rows) {
+            std::optional<Visit> inTurn;
+            if (!row.sent.isEmpty()) {
+                inTurn.emplace(m_dir.path());
+                QVERIFY(inTurn->begin(row.sent, row.starved));
+            }
+            Visit &visit = inTurn ? *inTurn : silent;
             QTRY_COMPARE_WITH_TIMEOUT(
-                client.state(), QLocalSocket::UnconnectedState, row.droppedWithinMs);
-            QCOMPARE(asked.count(), row.asked);
-            QVERIFY(!launchRuns(m_dir.path()));
+                visit.client.state(), QLocalSocket::UnconnectedState, row.droppedWithinMs);
+            QVERIFY(visit.droppedAfterMs <= row.droppedWithinMs);
+            QCOMPARE(visit.asked.count(), row.asked);
+            QVERIFY(!launchRuns(inTurn ? m_dir.path() : beside.path()));
         }
     }
 
